When a captured trace contains a line that is not valid JSON, the failure raised by `TraceCapture::Objects()` prints only "not a JSON object: " and the line itself. Trace lines can be long, and the reader has to find the fault by eye, without knowing which line of the trace it was.

The failure should also give the number of the line in the trace, what the parser objected to, and the column or the fact that the text ended there. The present wording should stay at the start of the message. Which texts are accepted, and what is returned for them, must not change.

`TraceCapture::Objects()` checks each line with `EXPECT_TRUE(ParseJsonObject(line, &o))` and, on failure, streams "not a JSON object: " followed by the line. That is all the information a developer gets. `JsonReader` knows more at that moment, because each of its methods returns false at one particular check with the cursor `i_` at or just past the offending character. The bare `return false` throws that knowledge away.

Take the line `{"call" "x"}`, which lacks a colon. Today the message is `not a JSON object: {"call" "x"}`, and that one is easy to spot. A real trace line carries many members, and `sim_trace` takes its member text from a format string supplied by the caller, so a missing quote or comma in one format is a plausible mistake. In a long line, such a fault is tedious to find. The message also does not say whether the bad line was the first of the trace or the two hundredth.

My plan is to let the reader record a reason where it refuses the text. A small private method, `Fail`, stores a fixed message and an offset and returns false, so a check can still fail in a single return statement. A public method, `Problem`, turns the two stored values into a phrase. For the line above, `String` stops after the closing quote, `Space` skips one blank, and `Eat(':')` fails with `i_` at 8. The phrase becomes "expected ':' at column 9", since I count columns from 1.

A cheaper alternative is to report only `i_` and leave out the reasons. I reject it because the cursor alone is ambiguous. `String` and `Hex` advance past a character before they judge it, so `i_` is one too far after a control character, a bad escape letter or a bad hex digit, but exact after a missing colon. For this reason `Fail` takes the offset explicitly, and the places that have already consumed the character pass `i_ - 1`. With `{"a":"\q"}` the letter `q` stands at offset 7 and `i_` is 8 when the switch reaches its default case, so the phrase is "unknown escape at column 8", which points at the letter itself.

Many faults lie at the end of the text, for example when a line is cut short. For `{"t":` the method `Value` finds `i_` equal to `t_.size()`, and a column one past the last character would be confusing. `Problem` therefore compares the stored offset with the size and says "expected a value at the end of the text" in that case. An empty line falls under the same rule: `Object` cannot eat the opening brace, and the phrase is "expected '{' at the end of the text".

Two failures need a little more care. `Number` is also where `Value` sends any character that starts no other kind of value, so `{"a":}` ends up there without a single digit. "Expected a digit" would mislead, so that check says "expected a value" when nothing has been consumed and keeps "expected a digit" for a lone minus sign. `End` must still accept a nested object that stops before the end of the text. I append the `Fail` call after its two existing conditions, so it runs only when both are false.

I do not want to change `ParseJsonObject`, because its signature is declared in the header and tests such as the environment and trace tests assert on it directly. Passing an error string through it would mean altering that declaration. Instead, a helper in the anonymous namespace, `JsonProblem`, runs a fresh reader over the refused line and returns its `Problem()`. It stands in the stream after `EXPECT_TRUE`, and GoogleTest evaluates those operands only when the check fails, so a healthy trace is not parsed twice.

The helper needs no members, so it calls `Object(nullptr)`. The null case already exists for nested objects, and `depth_` is still 0 here, so `End` checks for trailing text as it does for any outermost object. The comment above `Object` ties a null `out` to nested objects alone, which stops being true, so it has to mention this second use.

In `Objects()`, a counter goes up once per line before the check, which numbers the lines from 1. I keep "not a JSON object: " and the line at the front and put the new text on a second line of the message, so anything that looks for the present wording still finds it. I leave out the file's path, because the file lives in the capture's own temporary folder and is removed along with it. `Calls()` is probably built on `Objects()`, in which case it gets the fuller message as well.

A test could write a bad line into the file at `Path()` and use GoogleTest's nonfatal-failure check to look for the line number together with the phrase. Useful cases are the missing colon at column 9, the bad escape at column 8 and a text that ends early. Between them they cover an unconsumed character, a consumed one and the end of the text. Acceptance should need no new expectations, since every condition that leads to a refusal stays as it is and only the refusal itself gains a record.

@@ -58,11 +58,12 @@
  public:
   explicit JsonReader(const std::string& t) : t_(t) {}
 
-  // `out` is null for nested objects, whose members are checked and dropped. A repeated name keeps
-  // its last value. After a comma the loop demands another name, so {"a":1,} is refused.
+  // `out` is null for nested objects and for JsonProblem; the members are then checked and dropped.
+  // A repeated name keeps its last value. After a comma the loop demands another name, so {"a":1,}
+  // is refused.
   bool Object(JsonObject* out) {
     Space();
-    if (!Eat('{')) return false;
+    if (!Eat('{')) return Fail("expected '{'", i_);
     Space();
     if (Eat('}')) return End();
     for (;;) {
@@ -70,15 +71,22 @@
       Space();
       if (!String(&name)) return false;
       Space();
-      if (!Eat(':')) return false;
+      if (!Eat(':')) return Fail("expected ':'", i_);
       Space();
       if (!Value(&value)) return false;
       if (out) (*out)[name] = value;
       Space();
       if (Eat(',')) continue;
       if (Eat('}')) return End();
-      return false;
-    }
+      return Fail("expected ',' or '}'", i_);
+    }
+  }
+
+  // What made Object() give false, and where; columns count bytes from 1.
+  std::string Problem() const {
+    std::string where = "the end of the text";
+    if (problem_at_ < t_.size()) where = "column " + std::to_string(problem_at_ + 1);
+    return std::string(problem_) + " at " + where;
   }
 
  private:
@@ -86,7 +94,14 @@
     Space();
     // Only the outermost object must reach the end of the text; a nested one is followed by more
     // of its parent.
-    return depth_ > 0 || i_ == t_.size();
+    return depth_ > 0 || i_ == t_.size() || Fail("unexpected text after the object", i_);
+  }
+  // Keeps the reason for Problem() and gives false, for the caller to return. `at` is passed in
+  // because some checks have already moved i_ past the character they refuse.
+  bool Fail(const char* problem, std::size_t at) {
+    problem_ = problem;
+    problem_at_ = at;
+    return false;
   }
   void Space() {
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
@@ -102,30 +117,30 @@
   bool Hex(unsigned* v) {
     *v = 0;
     for (int k = 0; k < 4; ++k) {
-      if (i_ >= t_.size()) return false;
+      if (i_ >= t_.size()) return Fail("expected a hex digit", i_);
       char c = t_[i_++];
       unsigned d;
       if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
       else if (c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
-      else return false;
+      else return Fail("expected a hex digit", i_ - 1);
       *v = *v * 16 + d;
     }
     return true;
   }
   bool String(std::string* out) {
-    if (!Eat('"')) return false;
+    if (!Eat('"')) return Fail("expected '\"'", i_);
     while (i_ < t_.size()) {
       // Unsigned, so that bytes from 0x80 up do not turn negative and fail the control character
       // test below.
       unsigned char c = static_cast<unsigned char>(t_[i_++]);
       if (c == '"') return true;
-      if (c < 0x20) return false;
+      if (c < 0x20) return Fail("control character in a string", i_ - 1);
       if (c != '\\') {
         out->push_back(static_cast<char>(c));
         continue;
       }
-      if (i_ >= t_.size()) return false;
+      if (i_ >= t_.size()) return Fail("unfinished string", i_);
       char e = t_[i_++];
       switch (e) {
         case '"': out->push_back('"'); break;
@@ -143,10 +158,10 @@
           else out->push_back('?');
           break;
         }
-        default: return false;
+        default: return Fail("unknown escape", i_ - 1);
       }
     }
-    return false;
+    return Fail("unfinished string", i_);
   }
   // Checks the shape and copies the text unconverted, so -1.5e3 stays "-1.5e3". Digits are
   // required before the point, after it and in the exponent.
@@ -155,31 +170,33 @@
     Eat('-');
     std::size_t digits = i_;
     while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
-    if (i_ == digits) return false;
+    // Value() sends every character that starts no other value here, so without a minus sign this
+    // may not have been meant as a number at all.
+    if (i_ == digits) return Fail(digits == start ? "expected a value" : "expected a digit", i_);
     if (Eat('.')) {
       std::size_t f = i_;
       while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
-      if (i_ == f) return false;
+      if (i_ == f) return Fail("expected a digit", i_);
     }
     if (i_ < t_.size() && (t_[i_] == 'e' || t_[i_] == 'E')) {
       ++i_;
       if (!Eat('+')) Eat('-');
       std::size_t x = i_;
       while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
-      if (i_ == x) return false;
+      if (i_ == x) return Fail("expected a digit", i_);
     }
     *out = t_.substr(start, i_ - start);
     return true;
   }
   bool Word(const char* w, std::string* out) {
     std::string s(w);
-    if (t_.compare(i_, s.size(), s) != 0) return false;
+    if (t_.compare(i_, s.size(), s) != 0) return Fail("unknown word", i_);
     i_ += s.size();
     *out = s;
     return true;
   }
   bool Value(std::string* out) {
-    if (i_ >= t_.size()) return false;
+    if (i_ >= t_.size()) return Fail("expected a value", i_);
     char c = t_[i_];
     if (c == '"') return String(out);
     if (c == '{' || c == '[') {
@@ -206,7 +223,7 @@
       if (!Value(&v)) return false;
       Space();
       if (Eat(',')) continue;
-      return Eat(']');
+      return Eat(']') || Fail("expected ',' or ']'", i_);
     }
   }
 
@@ -214,7 +231,16 @@
   const std::string& t_;
   std::size_t i_ = 0;
   int depth_ = 0;
+  const char* problem_ = "";
+  std::size_t problem_at_ = 0;
 };
+
+// Says why ParseJsonObject refused `text`, by reading it again; call it only after a refusal.
+std::string JsonProblem(const std::string& text) {
+  JsonReader r(text);
+  r.Object(nullptr);
+  return r.Problem();
+}
 
 }  // namespace
 
@@ -236,9 +262,12 @@
 
 std::vector<JsonObject> TraceCapture::Objects() const {
   std::vector<JsonObject> all;
+  std::size_t number = 0;
   for (const std::string& line : ReadLines(path_)) {
+    ++number;
     JsonObject o;
-    EXPECT_TRUE(ParseJsonObject(line, &o)) << "not a JSON object: " << line;
+    EXPECT_TRUE(ParseJsonObject(line, &o)) << "not a JSON object: " << line << "\nline " << number
+                                           << " of the trace: " << JsonProblem(line);
     // A bad line still adds an entry, so the count matches the lines in the file.
     all.push_back(o);
   }
